While the drop zone's island animates, every change of its x, y, width or height queues its own recomputation of the window's input outline. A spring frame that moves several sides therefore does the same mapping several times and throws all but the first result away. The same calls are queued even while the panel takes no input and there is no outline to keep. One animation step should cost at most one recomputation, and none while input is off. Where the island takes clicks and drops must stay exactly as it is now, including right after input is switched on.

The constructor connects four signals of the island item, xChanged, yChanged, widthChanged and heightChanged, to fitInputToIsland with Qt::QueuedConnection. Each emission therefore posts its own event to the panel. The only thing that limits the cost is the comparison of island with m_inputArea inside fitInputToIsland, and that comes after mapRectToScene, the adjustment by rim and toAlignedRect have already run. So the X server is spared the repeats, but the GUI thread is not, and this happens on every frame of an animation.

Take a frame in which x goes from 200 to 190, width from 120 to 140 and height from 40 to 48, with y at 0 and the island's parent at the scene's origin without any transform. Three signals fire, so three calls are queued. The first computes QRect(186, -4, 148, 56), finds that it differs from the stored QRect(196, -4, 128, 48) and calls X11InputRegion::restrictTo. The second and third compute the same rectangle again and return. With the requests merged, the first signal queues one call, the other two find it already queued, and restrictTo still receives the same rectangle once.

The second waste is in the state without input. When m_takesInput is false, the same three signals still post three events, and each of those calls returns at its first check. The island probably still animates in that state, for example while it collapses after a result, so this is not a rare case. Checking m_takesInput when the signal arrives means that nothing is queued at all.

Skipping those requests is only safe because setTakesInput calls fitInputToIsland directly once it has stored the new value. That call reads the island's current geometry, so moves that happened while input was off are covered without any record of them. Until now, calls queued earlier could also have caught up after the switch. From now on the direct call is what the correctness depends on, so it deserves a comment, or somebody may later take it for redundant.

For the merging I want a small file-local QObject that holds the work and a flag saying whether a run is queued. IslandPanel's declaration has no member for such a flag, and the flag has no meaning outside this mechanism anyway, so a child object created in the constructor is a natural home for it. The run clears the flag before it calls the work. If the work itself, or anything it triggers, moves the island again, that move queues a fresh run instead of being swallowed.

A single-shot QTimer with interval zero would look shorter, but I prefer a queued invocation. The present connections deliver through posted events, and a queued call keeps that kind of delivery, whereas a zero timer may be served after other pending work, depending on the event dispatcher. Connecting to a per-frame signal of the QQuickWindow is the other candidate. It would run for frames in which the island stands still, and it would tie the input outline to rendering, which the current code does not do.

I also considered sending fewer outlines to the X server during the animation, for instance by ignoring differences of a pixel or two. That would change where clicks land while the island moves, and it would need a separate exact update once it rests. The existing comparison already handles the harmless case: if x goes from 190.3 to 190.1 while width goes from 139.4 to 139.8, the padded left and right edges still round out to 186 and 334, so no request is sent. The comparison stays, but its comment has to change, because it justifies itself by several calls per frame.

The order of events needs some care. If input is switched off between a request and its run, the run reaches the m_takesInput check in fitInputToIsland and does nothing, so that check must stay. If input goes off and on again before the run, setTakesInput clears m_inputArea and fits at once, and the queued run then finds an equal rectangle and returns. Moves spread over several turns of the event loop each get their own run, so the last position always reaches the outline.

Lifetime matters as well, because the signal handler now runs directly instead of through a posted event. The window is a member of the panel, so it is destroyed before the QObject base deletes the panel's children. The helper, as a child, therefore outlives the island and can still accept a request during that destruction. Such a request only sets the flag and queues a call to the helper, and Qt drops that call when the helper is deleted.

A test should pin down outcomes rather than the number of calls. With input on, changing x, width and height together and then processing events should leave the input shape at the final padded outline. Moving the island with input off and then calling setTakesInput(true) should give the outline of the new position without waiting for the event loop. A further move after a completed run should be picked up too, which guards the clearing of the flag.

@@ -6,13 +6,54 @@
 #include "ui/QmlFiles.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs its work once from the event loop, however many requests came in before
+// that. A request after a run queues the next one, so the work always sees the
+// last change. A run still queued goes away with this object.
+class CoalescedWork final : public QObject
+{
+public:
+    CoalescedWork(std::function<void()> work, QObject* parent)
+        : QObject(parent)
+        , m_work(std::move(work))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(CoalescedWork)
+
+    void request()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void run()
+    {
+        // Before the work, so that a request made during it is not lost.
+        m_queued = false;
+        m_work();
+    }
+
+    std::function<void()> m_work;
+    bool m_queued = false;
+};
+
+} // namespace
 
 IslandPanel::IslandPanel(
     QQmlEngine& engine, NotchDropController& notch, std::function<void()> screenChanged, QObject* parent)
@@ -28,9 +69,16 @@
         m_window.reset(window);
         m_island = window->findChild<QQuickItem*>(u"island"_s);
         if (m_island) {
+            // A frame of the spring moves several sides at once; they share one fit
+            // after it. While no input is taken there is no outline to keep.
+            auto* refit = new CoalescedWork([this] { fitInputToIsland(); }, this);
+            const auto islandMoved = [this, refit] {
+                if (m_takesInput)
+                    refit->request();
+            };
             for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
                                        &QQuickItem::heightChanged})
-                connect(m_island, changed, this, &IslandPanel::fitInputToIsland, Qt::QueuedConnection);
+                connect(m_island, changed, refit, islandMoved);
         }
     } else {
         qWarning().noquote() << u"Vexlo: the drop zone's window cannot be made: "_s + component.errorString();
@@ -84,6 +132,8 @@
         m_inputArea = {};
     m_window->setFlag(Qt::WindowTransparentForInput, !takes);
     m_takesInput = takes;
+    // The island's moves ask for no fit while input is off, so this one has to
+    // read where the island is now.
     fitInputToIsland();
 }
 
@@ -95,8 +145,8 @@
     constexpr qreal rim = 4;
     const QRect island =
         m_island->mapRectToScene(m_island->boundingRect()).adjusted(-rim, -rim, rim, rim).toAlignedRect();
-    // A frame of the spring moves several sides at once, each asking for this
-    // after it; the X server hears of the change once.
+    // Moves of less than a pixel often leave the outline as it was; the X server
+    // hears only of one that differs.
     if (island == m_inputArea)
         return;
     m_inputArea = island;
